The store tests never delete a key and never ask whether a key exists. Cover both: a mistyped read must still count as a present key, and a deleted key must be gone at once but leave prefs.sqlite on Save. Otherwise a deleted value could return after a restart unnoticed.

Store offers HasKey and DeleteKey next to its getters and setters, and Prefs passes both on to the game's components. The mixed-type test only looks at keys through getters that take a default. After SetFloat("Sound", 0.5f), GetString("Sound", "x") gives "x", which is also what an absent key would give. GetInt("rateUs") gives 0 after SetInt("rateus", 3), and 0 is also its default. Neither result says whether the key exists.

HasKey separates these cases, so I ask it in that same test. It should be true for "Sound" although the text read falls back to "x", and false for "rateUs" although "rateus" holds 3. A separate test would only repeat the same setup, and the present checks stay as they are.

Deletion needs a test of its own, because it has a state in memory and a state in the file. I save rank as 2 and totalcash as 340, then delete rank. From then on HasKey("rank") must be false and GetInt("rank", 7) must give 7. I pass 7 because it differs from the saved 2, so a stale value would show. The file must still report "integer:2" for rank at that point, since the header says that Save is what writes changes. After the second Save the file must hold totalcash as "integer:340" and no other row. Comparing the whole map catches a surviving rank as well as a lost totalcash.

Checking only the open store would not be enough: a store that dropped rank from memory but never removed its row would still pass. I therefore read the file through FileContents after the first store has closed, and then open a second store, which must not know rank either. I leave out deleting a key while the file is locked, because how a waiting deletion meets the rows already in the file still has to be checked in the implementation.

@@ -77,8 +77,10 @@
   // caller's default of 7 comes back.
   EXPECT_EQ(s.GetInt("Sound", 7), 7);
   EXPECT_EQ(s.GetString("Sound", "x"), "x");
+  EXPECT_TRUE(s.HasKey("Sound"));  // present all the same, whatever its type
   s.SetInt("rateus", 3);
   EXPECT_EQ(s.GetInt("rateUs"), 0);
+  EXPECT_FALSE(s.HasKey("rateUs"));
   s.SetInt("Sound", 2);  // a write replaces the type too
   EXPECT_EQ(s.GetInt("Sound"), 2);
   EXPECT_FLOAT_EQ(s.GetFloat("Sound", 0.6f), 0.6f);
@@ -152,6 +154,26 @@
   sqlite3_close(lock);
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(FileContents(s.file()).at("totalcash"), "integer:2");
+}
+
+TEST(StoreTest, ADeletedKeyIsGoneAtOnceAndLeavesTheFileOnSave) {
+  support::TempDir dir;
+  {
+    engine::Store s(dir.path());
+    s.SetInt("rank", 2);
+    s.SetInt("totalcash", 340);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("rank");
+    EXPECT_FALSE(s.HasKey("rank"));
+    EXPECT_EQ(s.GetInt("rank", 7), 7);  // the default, not the saved 2
+    // The row stays in the file until the deletion is saved.
+    EXPECT_EQ(FileContents(s.file()).at("rank"), "integer:2");
+    EXPECT_TRUE(s.Save());
+  }
+  EXPECT_EQ(FileContents(dir.path() / "prefs.sqlite"),
+            (std::map<std::string, std::string>{{"totalcash", "integer:340"}}));
+  engine::Store again(dir.path());
+  EXPECT_FALSE(again.HasKey("rank"));
 }
 
 TEST(StoreTest, AnOrderlyQuitSaves) {
